The restore journal fuzz target hands its input to the journal reader only as raw text. Random bytes seldom look like a journal, so most runs probably end at a refusal, and the checks on accepted plans get little exercise. Each input should also be turned into a well-laid-out journal. Its entries should use the program's own data file names and scratch names, under right and wrong folders, with repeats possible and the old copy sometimes absent. That journal must meet the same checks as the raw text. Raw inputs must still be read exactly as before.

The target wraps its input in a QByteArray, calls parseRestoreJournal on it once, and returns 0 as soon as the reader refuses. The promises in the opening comment, that names stay in Baza or Temp, that each occurs once and that an accepted plan survives rewriting, can only be tested on accepted text. A mutated byte string has to hit the journal's layout before the reader even looks at a name. Most runs therefore probably test only that a refusal gives its reason.

The remedy is to let the same input drive a second journal whose layout is right by construction. The program already has a writer, restoreJournalText, which takes a RestoreJournalPlan, so I can fill a plan from the bytes and let the writer produce the text. The names come from dataFolderFileNames and kScratchPrefix, so they are names the reader has reason to accept. The alternatives are a seed corpus or a dictionary, but both would have to repeat the text format outside the code that owns it, and would go stale when that format changes. Calling the writer avoids this.

Good names alone would never provoke a refusal, so one byte picks both the file and the folder. Its low two bits choose among "Baza/", "Temp/", "Baza/../" and no folder at all, and the remaining bits choose the file. Temporary and aside names share one fixed suffix, so two equal picks give the same name twice, which tests the rule that each name occurs once. A zero byte in the aside position means that there was no old file, which JournalEntry allows. Three more bytes fill the FileStamp, so an entry takes six bytes after the first byte, whose lowest bit sets the direction.

Take the seven bytes 00 00 01 00 05 06 07. At present they are read only as text, and the reader almost certainly refuses them, so the run returns 0. With the new lines they are still read that way first. They then also give a Forward plan with one entry: if Anketi.dat comes first in the list, the target is "Baza/Anketi.dat", the temporary is "Temp/~zelm-Anketi.dat.x7Kq2a", the aside is empty, and the stamp holds 5, 6 and 7. If the second byte becomes 02, the target turns into "Baza/../Anketi.dat", a path the reader must refuse with a reason. Accepting it would break the promise in the opening comment and trap.

I do not require the reader to accept a composed plan, even when its names look right. The reader may have further rules, for instance about stamps or a plan without entries, and a trap there would blame it for something its header never promises. An input shorter than seven bytes gives a plan with no entries, and whatever the reader says about that is held to the same checks. The writer probably only formats what it is given, but it should be confirmed that it does not assert on bad names.

Both journals must face identical checks, so the present body becomes a function, checkJournal, that takes the bytes. Its early exit on refusal turns into a plain return, and its final return 0 moves to the entry point. LLVMFuzzerTestOneInput keeps its signature and calls checkJournal on the raw bytes first, so an existing corpus keeps its value and an old crashing input still crashes at the same check. The price is one more parse per run, or two when the composed journal is accepted, which is acceptable for text of this size.

The target is itself the test, so what matters is that its traps stay meaningful. A short run should confirm that some composed plans get past the refusal branch, which coverage of the loop over plan->entries would show. If none do, the composed names or stamps probably miss a rule of the reader, and the composing code should be adjusted while the checks stay as they are. The opening comment also needs a sentence on the second use of the bytes, because it describes only the first.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of the restore journal. Whatever the bytes, the plan it accepts names
 // only the data folder's files: a data file directly in Baza, scratch files directly in Baza or
 // Temp, each name once; and what it accepts reads back the same after it is written again.
+// The bytes serve twice: as a journal's text, and as the choices for a plan that is written
+// out first, so that the reader also meets text whose layout is right.
 #include "backup/RestoreJournalText.h"
 #include "store/DataFileNames.h"
 #include "store/ScratchFiles.h"
@@ -22,16 +24,42 @@
     return scratch ? file.startsWith(zelm::kScratchPrefix) : zelm::dataFolderFileName(file) == file;
 }
 
-} // namespace
+// A data file's or scratch file's name, in a folder that may be the wrong one for it.
+QString nameFrom(uint8_t pick, bool scratch) {
+    static const char* const folders[] = {"Baza/", "Temp/", "Baza/../", ""};
+    const QStringList& files = zelm::dataFolderFileNames();
+    const QString folder = QLatin1String(folders[pick & 3]);
+    const QString file = files.at((pick >> 2) % files.size());
+    if (scratch)
+        return folder + zelm::kScratchPrefix + file + QLatin1String(".x7Kq2a");
+    return folder + file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The first byte gives the direction, every six after it an entry; a rest is left over.
+zelm::RestoreJournalPlan planFrom(const QByteArray& bytes) {
+    zelm::RestoreJournalPlan plan;
+    if (!bytes.isEmpty() && (bytes.at(0) & 1))
+        plan.direction = zelm::RestoreDirection::Back;
+    for (qsizetype i = 1; i + 6 <= bytes.size(); i += 6) {
+        const auto pick = [&](qsizetype n) { return static_cast<uint8_t>(bytes.at(i + n)); };
+        zelm::JournalEntry e;
+        e.target = nameFrom(pick(0), false);
+        e.temporary = nameFrom(pick(1), true);
+        if (pick(2) != 0) // 0: there was no old file
+            e.aside = nameFrom(pick(2), true);
+        e.newCopy = {pick(3), pick(4), pick(5)};
+        plan.entries.append(e);
+    }
+    return plan;
+}
+
+void checkJournal(const QByteArray& bytes) {
     QString why;
     const std::optional<zelm::RestoreJournalPlan> plan = zelm::parseRestoreJournal(bytes, why);
     if (!plan) {
         if (why.isEmpty())
             __builtin_trap(); // a refusal always says why
-        return 0;
+        return;
     }
     QSet<QString> seen;
     for (const zelm::JournalEntry& e : plan->entries) {
@@ -58,5 +86,13 @@
             !(a.newCopy == b.newCopy))
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkJournal(bytes);
+    checkJournal(zelm::restoreJournalText(planFrom(bytes)));
     return 0;
 }
